The Japanese input tests compare two pictures of the text field, one from before the composition and one with it drawn, by asking the image class for every pixel of both, one call at a time. The search for the line under the composition reads its pixels the same way. This is needless work that grows with the size of the field, and it happens in each test that types a word. Make these picture checks cheap for large fields. They must still find the same changed box and the same underline, and an unreadable picture must still fail the test.

The cost sits in `ChangedArea`. It visits every x of every y and calls `QImage::pixel()` on both pictures, and each of those calls checks the coordinates, finds the row and branches on the pixel format before it returns one colour. When a pixel differs, the function also builds a one-pixel `QRect` and unites it with the box so far. For a text box of 400 by 300 pixels that is 120000 positions and 240000 calls to `pixel()`, although a composition touches only a small part of one line and nearly all rows are identical.

The function only needs the first and the last differing column of each row, since the pixels between them cannot widen the box. With direct access to the row, `std::mismatch` finds the first difference, and if it reaches the width the row is unchanged and can be skipped. Otherwise a scan from the right end finds the last difference. That scan needs no lower bound, because it stops at the latest at the column that `std::mismatch` has just found. There is then one union for each changed row, not one for each changed pixel.

Take a row y = 10 that differs at x = 30 and x = 90 and nowhere else. Today the union of `QRect(30, 10, 1, 1)` and `QRect(90, 10, 1, 1)` is `QRect(30, 10, 61, 1)`. With the row search, first is 30 and last is 90, so the rectangle is `QRect(30, 10, 90 - 30 + 1, 1)`, which is the same. Two equal pictures give a default `QRect` in both cases, because no row ever contributes to `changed`.

Reading rows as `QRgb` is only correct when the picture really stores 32-bit pixels. A PNG may load as an indexed, greyscale or 32-bit image, depending on how it was saved, and the two pictures need not load in the same format. I therefore convert both to `Format_ARGB32` where they are loaded. `pixel()` also reports its colour as an ARGB value, so the comparison keeps its meaning. The conversion is one linear pass for each picture, and a picture already in that format is returned as it is.

I considered comparing whole rows with `memcmp` first and keeping `pixel()` for the rows that differ. That would speed up the identical rows, but it still needs a common format, and it leaves two ways of reading the same picture. I also considered looking only at the area around the caret, which would be faster still. That would weaken the test, because the checks on `changed` exist to notice drawing in places where it does not belong.

The underline search covers far fewer pixels, and it gives up on a row at the first light one, so the gain there is small. It reads the same `drawn` picture, though, and one way of reading it is easier to follow. The index needs care here: `pixel()` only warns about a coordinate outside the picture and returns a meaningless value, whereas a raw row would be read out of bounds. `start` and `end` come from what the program reports, and the expectation that `end` lies to the right of `start` does not stop the function when it fails.

For that reason I limit the columns to the picture, from `std::max(start + 2, 0)` up to `std::min(end - 2, drawn.width())`, and start the rows at 0 if the caret's top should be negative. In a picture 200 pixels wide, with `start` at 40 and `end` at 90, the columns are 42 to 87 both today and afterwards. I keep the indexed loop and do not use `std::all_of` on pointers, because a range whose end lies before its start then simply runs zero times.

An unreadable file gives a null `QImage`, and converting a null image gives a null image again, so the two `ASSERT_FALSE` checks still stop the test there. The size assertion still runs before the comparison, which matters more now, because `ChangedArea` walks both rows with the width of the first picture. No new test case is needed: the existing expectations on the left edge, top, bottom and width of `changed`, together with the one on `underlined`, already pin down the results. `std::mismatch` and `std::max` call for `<algorithm>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -207,14 +208,36 @@
     pid_t group_ = 0;
 };
 
-// The box around the pixels that differ between two pictures of the same size.
+// A picture with 32 bits to the pixel, whatever the file holds, so that PixelRow can read it; null
+// when the file cannot be read.
+QImage ReadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from ReadPicture.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The box around the pixels that differ between two pictures of the same size from ReadPicture.
 QRect ChangedArea(const QImage& a, const QImage& b)
 {
+    const int width = a.width();
     QRect changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        changed |= QRect(first, y, last - first + 1, 1);
+    }
     return changed;
 }
 
@@ -330,8 +353,8 @@
     // line moved on; the input method is told where it is, for its list of candidates.
     void ExpectDrawnAtTheCaret(const InputState& composing) const
     {
-        const QImage before(inputPath_ + ".before.png");
-        const QImage drawn(inputPath_ + ".preedit.png");
+        const QImage before = ReadPicture(inputPath_ + ".before.png");
+        const QImage drawn = ReadPicture(inputPath_ + ".preedit.png");
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(drawn.isNull());
         ASSERT_EQ(before.size(), drawn.size());
@@ -351,10 +374,15 @@
         EXPECT_GT(end, start + origin.height());
         // Under the composition a line: the mark of text not yet committed.
         bool underlined = false;
-        for (int y = origin.top(); y <= std::min(origin.bottom() + 3, drawn.height() - 1) && !underlined; ++y) {
+        // Within the picture, as its rows are read directly.
+        const int from = std::max(start + 2, 0);
+        const int to = std::min(end - 2, drawn.width());
+        const int lowest = std::min(origin.bottom() + 3, drawn.height() - 1);
+        for (int y = std::max(origin.top(), 0); y <= lowest && !underlined; ++y) {
+            const QRgb* row = PixelRow(drawn, y);
             underlined = true;
-            for (int x = start + 2; x < end - 2 && underlined; ++x)
-                underlined = qGray(drawn.pixel(x, y)) < 128;
+            for (int x = from; x < to && underlined; ++x)
+                underlined = qGray(row[x]) < 128;
         }
         EXPECT_TRUE(underlined) << "no line under the composition";
     }
